When the same title is gathered twice before a flush, for example because it is renamed within one batch, TitleIndexInserter keeps the rows of both gatherings. If the two names differ in length, the title ends up in title_pinyin and title_name_fts under its old name as well as its new one. If the lengths match, the two gatherings claim the same key, and the flush can fail. A flush should write just the last gathered name of each title, along with that name's readings. Titles gathered once must be written as before, without noticeable extra memory when they arrive in ascending id order.

gatherPinyin and gatherName append to m_pinyinRows and m_nameRows and never look at what is already there. flush() sorts both buffers by key and inserts whatever they hold. Nothing between those steps notices that two rows belong to the same title, so a title gathered twice before a flush is written twice, or at least the attempt is made.

The outcome depends on the names, because the key combines the character count with the id. Suppose id 5 is gathered as "ab", then id 9 as "xy", then id 5 again as "abc". The two keys for id 5 differ, since one carries length 2 and the other length 3. All three name rows are therefore distinct, and flush() sends them all to title_name_fts. Title 5 can then be found by a name that it no longer has.

If the second name of id 5 is "cd" instead, both gatherings produce the same key. The sort puts the two rows next to each other, and the second insert repeats a rowid. I expect the engine to reject this, at least for title_pinyin, where sort_key is probably the primary key; the schema still has to be checked for that. A rejected insert makes flush() return false, and the caller has to roll back its whole transaction because of one repeated title.

Both title_index_builder.cpp and title_index_writer.cpp call gatherPinyin and gatherName with the same id and name. The builder probably visits each title once, whereas the writer probably follows changes, which is where a repeat is plausible. A caller that deletes a title's old rows from the tables first does not help itself here, because the earlier gathering is still in the buffer and not in the database. The inserter owns that buffer, so the inserter is the right place to settle which gathering counts.

I could make the inserts "insert or replace", but that only covers equal keys. With "ab" followed by "abc" the keys differ, so the stale row would survive. It would also leave a stale second reading behind when the new name of the same length has only one reading. Removing duplicates after the sort has the same blind spot, and by then the order of gathering is lost, so nothing tells which row is the newer one.

Another option is to erase a title's earlier rows inside the gather methods. Without an index by id, that means searching the whole buffer on every call, and an index would need a new member in the class. Doing the work once at the start of flush(), while both vectors are still in gathering order, needs neither. dropSuperseded walks a vector from the back, keeps the rows of the last gathering of each id, and remembers that id in a set so that older rows are skipped.

The pinyin buffer needs some care, because one gathering can add two rows when the dictionary and ICU disagree. If the id were marked as settled at the first row met from the back, the walk would keep reading 1 and throw away reading 0 of the same name. The id therefore becomes settled only once the row that starts the gathering has been passed. That row is recognisable because its number equals readingRow of its key with reading 0. This relies on gatherPinyin appending the readings together and in order, which its loop already does, and I want a comment there that says so.

Take id 5 with a first name that has two readings and a second name of the same length that has one. The buffer holds reading rows 0 and 1 of a key, followed by row 0 of the same key. At present all three are sorted and sent to the insert, with row 0 twice. With the new walk, the last row is kept and settles id 5, and the two older rows are dropped, so a single row is written. The name buffer is simpler: every row is a whole gathering, and TitleKey::idOf recovers the id from the key, so NameRow needs no extra field.

A set of ids is a real cost if a whole library is gathered before one flush. I avoid it in the common case with a check up front: if every gathering has a higher id than the one before it, no id can repeat, and dropSuperseded returns without building the set. A second reading shares its id with the row before it, so the check compares ids only where a new gathering starts. Ids that arrive in any other order, descending included, take the slower path and still give the correct result.

Kept rows are moved towards the end of the vector, and the leftover front is erased in one call. The target slot is never before the row being read, so no unread row is overwritten, and the walk skips the move when both are the same element. The rows stay in gathering order, and the existing sorts then put them in key order as they do now.

Two effects are visible to callers. A flush that fails today over a repeated title with equal key can now succeed, which is the point of the change. Also, stepped() counts written rows, so dropped rows do not bring the next call of step closer. Rows that an earlier flush() has already written are outside this: the buffers are empty by then, and replacing those rows remains the caller's business.

Tests should gather one id under names of different lengths and expect only the last name in both tables, then do the same with equal lengths and expect flush() to return true. A third case should go from a name with two readings to one with a single reading, and back, to pin down that both readings of the last name survive and no old reading does. Placing another title between the two gatherings guards against a solution that only compares neighbours, and a batch without repeats should come out complete in both ascending and descending id order.

@@ -3,6 +3,9 @@
  * inserts, after sorting each buffer by its key. The gather methods only collect rows. flush()
  * writes them and then empties both buffers, whether or not it succeeds, so after a failure the
  * caller's transaction has to be rolled back.
+ *
+ * A title may be gathered more than once before a flush(). Its last gathering then replaces the
+ * earlier ones, separately for each of the two tables.
  */
 #include "store/title_index_inserter.h"
 
@@ -10,12 +13,47 @@
 #include "text/pinyin_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kinolark::store {
 
 namespace {
 
 constexpr int rowsAStep = 2048;
+
+// Drops the rows of each title that was gathered again later, so that only its last gathering is
+// left. The rows have to be in the order in which they were gathered. idOf gives the title id of a
+// row, and startsGathering tells whether a row is the first one that its gather call added.
+template <typename Row, typename IdOf, typename StartsGathering>
+void dropSuperseded(std::vector<Row> &rows, IdOf idOf, StartsGathering startsGathering)
+{
+    // While the id rises with every gathering, no title can occur twice. This spares a caller that
+    // walks the titles by id the set below.
+    const auto mayRepeat = [&](const Row &previous, const Row &row) {
+        return startsGathering(row) && idOf(row) <= idOf(previous);
+    };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), mayRepeat) == rows.cend())
+        return;
+
+    // From the back, the first gathering met of a title is its last one. The title is settled once
+    // the row that starts this gathering has been passed, as a gathering can have several rows.
+    std::unordered_set<qint64> settled;
+    auto kept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        const qint64 id = idOf(*row);
+        if (settled.count(id) != 0)
+            continue;
+        if (startsGathering(*row))
+            settled.insert(id);
+        --kept;
+        if (kept != row)
+            *kept = std::move(*row);
+    }
+    rows.erase(rows.begin(), kept);
+}
 
 } // namespace
 
@@ -42,18 +80,28 @@
     const QList<text::PinyinReading> readings = m_reader.readings(name);
     // A name without any reading still gets its row: the table is also the
     // list of all titles in key order.
+    // The readings are appended together and in order: flush() takes reading 0 as the start of a
+    // gathering.
     for (int i = 0; i < readings.size(); ++i)
         m_pinyinRows.push_back({TitleKey::readingRow(key, i), id, readings.at(i).initials, readings.at(i).full});
 }
 
 void TitleIndexInserter::gatherName(qint64 id, const QString &name)
 {
+    // The row holds no id of its own: flush() reads it back from the key.
     if (TitleKey::fits(id))
         m_nameRows.push_back({TitleKey::of(TitleKey::characterCount(name), id), TitleKey::indexedName(name)});
 }
 
 bool TitleIndexInserter::flush(const std::function<bool()> &step)
 {
+    // Only the last gathering of a title is written. This has to come before the sorting, which
+    // loses the order of the gatherings.
+    dropSuperseded(
+        m_pinyinRows, [](const auto &row) { return row.id; },
+        [](const auto &row) { return row.row == TitleKey::readingRow(TitleKey::keyOfReadingRow(row.row), 0); });
+    dropSuperseded(
+        m_nameRows, [](const auto &row) { return TitleKey::idOf(row.key); }, [](const auto &) { return true; });
     // Rows are written in ascending key order; the class comment gives the reason for the names
     // table.
     std::sort(m_pinyinRows.begin(), m_pinyinRows.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
@@ -61,7 +109,7 @@
     int written = 0;
     const auto stepped = [&] {
         // step is consulted only on every 2048th row, for example the 2048th and the 4096th. If it
-        // returns false, writing stops with the error "cancelled".
+        // returns false, writing stops with the error "cancelled". Rows dropped above do not count.
         if (++written % rowsAStep != 0 || !step || step())
             return true;
         m_error = QStringLiteral("cancelled");
